Several checks in the node dialog's elevation tests can pass even when the behaviour they describe is broken. The fake contour search answers at any place. The table of criteria never shows that the elevation comes from the button, or that cancelling leaves the node alone. The change flag is not seen clear before the confirmation or the combo click that should set it. A missing search circle could also mean that the button did nothing. Please tighten these checks, and cover the circle with spot heights alone, so that such regressions fail. The dialog itself should not change.

The weakness is in what the tests accept. The lambda assigned to lib.cota discards both coordinates, sets z to CotaDasCurvas and returns true. A dialog that searched at the wrong place would therefore still show "701.250". Take a node with CoordE 50000 and CoordN 30000, and a dialog that swaps the two. The present lambda receives (30000, 50000) and still answers 701.25 with true.

I make the lambda answer only when the coordinates are those of Nos[2]. The swapped call then gets z 0 and false, which matches the library's own contract for "not found", while the correct call (50000, 30000) still gets 701.25 and true. The first argument is the easting, because the library takes x then y in cm and the program's spot-height points store CoordE as X. I could instead record the coordinates in the fixture and compare them in each test. That needs extra state and an extra check per test, whereas the existing expectation of "701.250" already fails once a misplaced search finds nothing.

In the loop over the criteria, the elevation and lib.buscas are read only after CalcCota is clicked. If the dialog computed the elevation while it was opening, the row would pass although the button had no part in it. I add two checks before the click: the elevation text is not yet c.cota, and lib.buscas is still 0. The count expected after the click then belongs to the click alone.

The same loop cancels with BtnOkCanc(1) and then checks nothing. This matters because several rows expect "42.500" from the same node. Suppose cancelling wrongly stored the elevation. After one such row, Nos[2].CotaTerreno would be 42.5, and the next dialog would already show the expected value before anybody pressed the button. I now expect CotaTerreno to be 100 and CotaConfirmada to be 0 after each cancel. Only "O&k" writes the node back in this dialog, so both expectations follow from its declared behaviour, and they also guarantee that each row starts from the same node.

The confirmation test has a similar gap. It expects Alterado() to be true after the click, and again after activated(0), but it never looks at the flag beforehand. A dialog that opened already marked as changed would satisfy both checks. This is most relevant for the second dialog, which opens on a node that has just been confirmed. I check that the flag is false before each action, so each true result is a transition. I also check that CotaConfirmada is still 0 just before BtnOkCanc(0) is clicked. This shows that the stored confirmation comes from accepting the dialog and not from computing the elevation.

The circle test is the clearest case of a check that passes for the wrong reason. With only the contours loaded and RastroBusca at 0, it expects no marks, and a button that did nothing would also leave none. I give each row the elevation it must show and the number of searches it must make. That row now needs "701.250" and one search as well as zero marks. The row with both drawings needs "42.500" and zero searches, which is exactly what its comment claims. I also check that Marcas() is empty before the click, so that the circle is known to come from the computation.

I add one row to that table: spot heights alone with RastroBusca at -1. It expects "42.500", no search and no circle. The criterion table already establishes that value and that count for the same pair of drawings, so the row only adds the absence of the circle. Since lib.buscas accumulates across iterations, it has to be reset to 0 in each pass, as the criterion test probably does too.

I leave some things out on purpose. I do not test a spot height that lies too far from the node while contours are also loaded, because the expected result depends on the exact precision rule, which would have to be checked first. I also do not compare the elevation text when the confirmation dialog opens, since its format on loading would need the same check. The existing assertions all stay, and the comment above the circle test now says why the elevation is checked there.

@@ -57,9 +57,12 @@
         PrecisaoPontoCotado = 5;
         RedeAlterada = 0;
         ResultadosCarregados = 0;
-        lib.cota = [](int32_t, int32_t, float& z) {
-            z = CotaDasCurvas;
-            return true;
+        // The contours answer at the node's own place only: a search anywhere
+        // else finds nothing.
+        lib.cota = [](int32_t leste, int32_t norte, float& z) {
+            const bool noLugar = leste == Nos[2].CoordE && norte == Nos[2].CoordN;
+            z = noLugar ? CotaDasCurvas : 0.0f;
+            return noLugar;
         };
     }
     void TearDown() override
@@ -118,11 +121,17 @@
         EXPECT_EQ(CriterioCalculoCota, c.criterio);
         EXPECT_EQ(d.CalcCota()->text().toStdString(), c.legenda);
         EXPECT_FALSE(d.Alterado());
+        // Nothing is computed before the button is pressed.
+        EXPECT_NE(d.TextDad(3)->text().toStdString(), c.cota);
+        EXPECT_EQ(lib.buscas, 0);
         d.CalcCota()->click();
         EXPECT_EQ(d.TextDad(3)->text().toStdString(), c.cota);
         EXPECT_EQ(lib.buscas, c.buscas);
         EXPECT_EQ(dialogos.roteiro.bipes, 0);
         d.BtnOkCanc(1)->click();
+        // Cancelled: the node is as it was, and the next case starts from it.
+        EXPECT_EQ(Nos[2].CotaTerreno, 100.0f);
+        EXPECT_EQ(Nos[2].CotaConfirmada, 0);
     }
 }
 
@@ -146,9 +155,11 @@
     {
         PropNosSarj d(2);
         d.show();
+        EXPECT_FALSE(d.Alterado());
         d.CalcCota()->click();
         EXPECT_EQ(d.TextDad(3)->text().toStdString(), "42.500");
         EXPECT_TRUE(d.Alterado());
+        EXPECT_EQ(Nos[2].CotaConfirmada, 0);  // not before "O&k"
         d.BtnOkCanc(0)->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
@@ -158,22 +169,27 @@
 
     PropNosSarj d(2);
     d.show();
+    EXPECT_FALSE(d.Alterado());
     emit d.CmbCritInterp()->activated(0);
     EXPECT_TRUE(d.Alterado());
 }
 
 // "Rastro": the contour search's circle around the node, to scale, green;
-// none when the search did not run or the setting is off.
+// none when the search did not run or the setting is off. The elevation is
+// computed in every case, so a missing circle is not a button that did nothing.
 TEST_F(CotaDoDialogoNo, RastroDaBuscaNasCurvas)
 {
     struct Caso {
         bool topografia, pontos;
         int16_t rastro;
         bool circulo;
+        const char* cota;  // after "Calcular"
+        int buscas;
     } casos[] = {
-        {true, false, -1, true},
-        {true, false, 0, false},
-        {true, true, -1, false},  // the spot height answered: no search
+        {true, false, -1, true, "701.250", 1},
+        {true, false, 0, false, "701.250", 1},
+        {true, true, -1, false, "42.500", 0},   // the spot height answered: no search
+        {false, true, -1, false, "42.500", 0},  // no contours to search
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.topografia << c.pontos << c.rastro);
@@ -181,9 +197,13 @@
         LimpaMarcas();
         Carrega(c.topografia, c.pontos);
         RastroBusca = c.rastro;
+        lib.buscas = 0;
         PropNosSarj d(2);
         d.show();
+        EXPECT_TRUE(Marcas().empty());
         d.CalcCota()->click();
+        EXPECT_EQ(d.TextDad(3)->text().toStdString(), c.cota);
+        EXPECT_EQ(lib.buscas, c.buscas);
         ASSERT_EQ(Marcas().size(), c.circulo ? 1u : 0u);
         if (!c.circulo) continue;
         const ItemSobreposicao& m = Marcas()[0];
